Writing one key to a profile file can change lines the write has nothing to do with. If a file contains both LF and CR LF line ends, any write converts all of it to CR LF, although a write is meant to leave the other lines as they were.

Every line already ended should keep its own line end, including the line whose value is replaced. A new key should take the line end of the line it follows. A new section should still use CR LF if the file has any, and an unended last line should still be completed. Reads, and files with uniform line ends, must behave as before.

The problem is in how a file is held in memory between the load and the save. `readLines` cuts the content at each LF, drops one trailing CR from each piece and stores the bare text in `Lines::text`. All that remains of the line ends is the single flag `crlf`. `saveLines` then rebuilds the file by adding the same line end to every line, so whatever variation the file had is already lost before `setEntry` runs.

The flag starts as true and becomes false only when the content holds an LF and no CR LF anywhere. One CR LF in a file of LF lines is therefore enough for the next save to turn every line into CR LF. A text file reaches that state easily, for instance when an editor or a script adds a few lines in its own convention. The interface says that a write keeps every other line as it was, and for such a file this does not hold.

Take the content "[Main]\nq=3\r\nauto=1\n" and a `WriteString` of "0" to "auto" in "Main". Today the CR LF after "q=3" leaves `crlf` true, and the saved file is "[Main]\r\nq=3\r\nauto=0\r\n". The header line has changed although the caller named only "auto", and the line of "auto" has changed its line end as well as its value. The result I want is "[Main]\nq=3\r\nauto=0\n".

The smallest remedy would be to store a line end next to each string in the vector. That works, but it keeps the arrangement that causes the trouble: the file is taken apart and must be put together again correctly. I prefer to keep the content as one string and change only the characters that belong to the entry. Bytes that are never taken apart cannot come back different, and the save then hands over the string as it is.

So `Profile` holds the content and one `lineEnd`, which is used where a line end has to be supplied for the file as a whole. A line becomes a `LineSpan` of three offsets: `start`, `end` and `next`. The text lies between `start` and `end`, and the line end lies between `end` and `next`. `lineAt` computes the span from the next LF and leaves a CR directly before that LF out of the text, so section and key comparisons get the same strings as today.

`lineAt` relies on finding an LF, so the last line needs care. Today an unended last line receives a line end on every save, and a lone CR at the very end of the file is dropped first. I keep that result, but move it into `readProfile`, which completes the last line right after loading. Every line in `Profile::content` is then ended, and the code that walks the lines needs no special case for the end of the file. A read completes the line only in memory, because nothing in `ReadString` saves.

The search can become simpler at the same time. At present `setEntry` calls `findSection`, then `findKey`, which calls `sectionEnd`, and for a missing key it calls `sectionEnd` again and steps back over blank lines. With offsets, stepping backwards would be awkward. A single forward walk in `findPlace` can remember what is needed: the first line that sets the key, and until then the last line of the section that is not blank.

That walk has to keep the present rules. The first header with a matching name opens the section, and the next section line ends the walk, so a later section of the same name stays untouched. The first matching key line wins, because the walk stops there. `Place::last` starts as the header line itself, which means that a section holding only blank lines gets its new key directly under the header, just as the present loop does when it stops at `*header + 1`.

`setEntry` then has three outcomes. A replaced value overwrites only the range from `start` to `end`, so the line keeps its own line end. A new key goes in at `last.next` with a copy of the line end of `last`, which suits the lines around it. A missing section is appended with `lineEnd`, which is CR LF whenever the file contains one. That is what a new section gets today, so I see no reason to alter it.

In the example, the line of "auto" starts at offset 12, its text ends at 18, and the next line would begin at 19. The new code replaces the six characters "auto=1" by "auto=0" and leaves the LF at offset 18 alone. The header and "q=3" are not touched, so the saved content is exactly "[Main]\nq=3\r\nauto=0\n".

An insertion shows the other rules. With "[A]\nx=1\n\n[B]\r\ny=2" and a new key "z" set to 5 in "A", the present code saves "[A]\r\nx=1\r\nz=5\r\n\r\n[B]\r\ny=2\r\n". The new code saves "[A]\nx=1\nz=5\n\n[B]\r\ny=2\r\n". The new line follows "x=1" and takes its LF, the blank separator stays in front of "[B]", and the unended last line is completed with CR LF because the file contains one.

For files with uniform line ends, the saved bytes do not change. In an LF-only file every copied line end is LF and `lineEnd` is LF too, and the same reasoning holds for CR LF. A missing or empty file gives empty content with CR LF as `lineEnd`, so a new file still begins with a header and an entry that both end in CR LF. The check in front of the load, which refuses to replace an existing file that cannot be opened, stays in place, and so does the `EMMError` for a failed save.

`WriteIntegers` applies several entries to one loaded profile, and offsets go stale once the content changes length. This is safe because `setEntry` calls `findPlace` anew for each entry and keeps no span afterwards. A repeated key therefore finds the line that the earlier entry wrote and replaces it. The equalizer presets and the settings both save through this call, so the order of new keys matters: each new key becomes the last non-blank line, and the next one follows it.

Tests should compare whole file contents, because reading a value back cannot reveal a changed line end. The two examples cover replacement and insertion in a mixed file. I would add a new section in a mixed file, a last line ending in a lone CR, a section with only blank lines, and a `WriteIntegers` call that both replaces and adds keys. One LF-only file and one CR LF file, each compared byte for byte after a write, would pin down that uniform files come out as they do now.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites INI-style profile files as whole lists of lines. A read loads the file into
- * Lines, finds the first header naming the section and the first key line between that header and
- * the next one, then strips blanks and one pair of quotes from the value. A write loads the lines
- * the same way, edits or inserts the entry through setEntry, and saves every line back through
- * WriteFileAtomically, using the line end the file already had. The only state kept is the path,
- * so each call works on the file as it is on disk at that moment.
+ * Reads and rewrites INI-style profile files as one text, walked line by line. A read loads the
+ * file into a Profile, finds the first header naming the section and the first key line between
+ * that header and the next one, then strips blanks and one pair of quotes from the value. A write
+ * loads the text the same way, edits or inserts the entry in place through setEntry, and saves the
+ * text through WriteFileAtomically, so the other lines keep the line ends they had. The only state
+ * kept is the path, so each call works on the file as it is on disk at that moment.
  */
 #include "ProfileFile.h"
 
@@ -19,44 +19,52 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-struct Lines {
-    std::vector<std::string> text; // without line ends
-    bool crlf = true;              // the file ends its lines with CR LF; new files do
+struct Profile {
+    std::string content;          // the file's text; every line is ended, the last one too
+    std::string lineEnd = "\r\n"; // for a new section or an unended last line
+};
+
+// A line as offsets into the content: its text is [start, end), its line end is [end, next).
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
 };
 
 // A file that cannot be opened reads as empty: no lines, with CR LF endings. A file holding at
 // least one LF but no CR LF anywhere is taken as LF-only.
-Lines readLines(const std::string& path) {
-    Lines lines;
+Profile readProfile(const std::string& path) {
+    Profile profile;
     std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (!content.empty() && content.find("\r\n") == std::string::npos &&
-        content.find('\n') != std::string::npos)
-        lines.crlf = false;
-    std::size_t start = 0;
-    // A final line end adds no empty last line, because the loop stops once start reaches the
-    // size. For example, "a\nb\n" gives two lines, while "a\n\n" gives "a" followed by one blank
-    // line.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        // A lone trailing CR is removed from each line, so CR LF lines compare the same as LF
-        // lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.text.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    std::string& content = profile.content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos)
+        profile.lineEnd = "\n";
+    // An unended last line is completed here, so that lineAt always finds an LF. A lone CR at the
+    // end of the file counts as a broken line end and is dropped first.
+    if (!content.empty() && content.back() != '\n') {
+        if (content.back() == '\r')
+            content.pop_back();
+        content += profile.lineEnd;
+    }
+    return profile;
+}
+
+// The line that begins at `start`, which must lie before the end of the content.
+LineSpan lineAt(const Profile& profile, std::size_t start) {
+    const std::size_t feed = profile.content.find('\n', start);
+    // A CR before the LF belongs to the line end, so CR LF lines compare the same as LF lines.
+    const bool crlf = feed > start && profile.content[feed - 1] == '\r';
+    return {start, crlf ? feed - 1 : feed, feed + 1};
+}
+
+std::string textOf(const Profile& profile, const LineSpan& line) {
+    return profile.content.substr(line.start, line.end - line.start);
 }
 
 std::string trimmed(const std::string& text) {
@@ -90,33 +98,36 @@
     return equals != std::string::npos && SameProfileName(trimmed(line.substr(0, equals)), key);
 }
 
-// Index of the line that opens `section`, or none.
-std::optional<std::size_t> findSection(const Lines& lines, const std::string& section) {
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        // The first header with a matching name wins; any later section of the same name is never
-        // read or written.
-        if (const auto name = sectionOf(lines.text[i]); name && SameProfileName(*name, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The line after the last line of the section that opens at `header`.
-std::size_t sectionEnd(const Lines& lines, std::size_t header) {
-    // The body runs up to the next section line or to the end of the file.
-    std::size_t end = header + 1;
-    while (end < lines.text.size() && !sectionOf(lines.text[end]))
-        ++end;
-    return end;
-}
-
-std::optional<std::size_t> findKey(const Lines& lines, std::size_t header, const std::string& key) {
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (isKeyLine(lines.text[i], key))
-            return i;
-    }
-    return std::nullopt;
+// Where a key stands in its section, or which line it is to follow there.
+struct Place {
+    LineSpan last;                 // the last non-blank line walked: the header or a body line
+    std::optional<LineSpan> entry; // the first line that sets the key, if there is one
+};
+
+// The place of `key` in `section`, or none when no line opens the section.
+std::optional<Place> findPlace(const Profile& profile, const std::string& section,
+                               const std::string& key) {
+    std::optional<Place> place;
+    for (std::size_t at = 0; at < profile.content.size();) {
+        const LineSpan line = lineAt(profile, at);
+        at = line.next;
+        const std::string text = textOf(profile, line);
+        if (const auto name = sectionOf(text)) {
+            // The body runs up to the next section line or to the end of the file. The first
+            // header with a matching name wins; any later section of the same name is never read
+            // or written.
+            if (place)
+                break;
+            if (SameProfileName(*name, section))
+                place = Place{line, std::nullopt};
+        } else if (place && isKeyLine(text, key)) {
+            place->entry = line;
+            break;
+        } else if (place && !trimmed(text).empty()) {
+            place->last = line;
+        }
+    }
+    return place;
 }
 
 std::string unquoted(const std::string& value) {
@@ -161,45 +172,41 @@
 
 // Replaces the key's value in place, else appends the key to its section, else appends the
 // section at the end.
-void setEntry(Lines& lines, const std::string& section, const std::string& key,
+void setEntry(Profile& profile, const std::string& section, const std::string& key,
               const std::string& value) {
     // The key and any new section are written with the caller's spelling. A replaced line loses
     // whatever blanks or quotes surrounded its old value.
     const std::string entry = key + "=" + value;
-    if (const auto header = findSection(lines, section)) {
-        if (const auto line = findKey(lines, *header, key)) {
-            lines.text[*line] = entry;
-        } else {
-            // After the section's last non-blank line, so blank separators stay where they are.
-            std::size_t at = sectionEnd(lines, *header);
-            while (at > *header + 1 && trimmed(lines.text[at - 1]).empty())
-                --at;
-            lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
+    std::string& content = profile.content;
+    const auto place = findPlace(profile, section, key);
+    if (!place) {
+        // No blank line is put in front of the new header.
+        content += "[" + section + "]" + profile.lineEnd + entry + profile.lineEnd;
+    } else if (place->entry) {
+        // Only the text is replaced, so the line keeps its own line end.
+        const LineSpan& line = *place->entry;
+        content.replace(line.start, line.end - line.start, entry);
     } else {
-        // No blank line is put in front of the new header.
-        lines.text.push_back("[" + section + "]");
-        lines.text.push_back(entry);
-    }
-}
-
-// The lines a write starts from. A file that exists but cannot be read is not replaced: the
+        // After the section's last non-blank line, so blank separators stay where they are, and
+        // with the line end of that line.
+        const LineSpan& last = place->last;
+        content.insert(last.next, entry + content.substr(last.end, last.next - last.end));
+    }
+}
+
+// The text a write starts from. A file that exists but cannot be read is not replaced: the
 // rewrite would drop everything it holds.
-Lines linesToRewrite(const std::string& path) {
+Profile profileToRewrite(const std::string& path) {
     std::error_code error;
     // An existing file that cannot be opened for reading throws here, before anything is written.
     if (std::filesystem::exists(path, error) && !std::ifstream(path, std::ios::binary))
         throw EMMError("Unable to write to " + path);
-    return readLines(path);
-}
-
-void saveLines(const std::string& path, const Lines& lines) {
-    std::string content;
-    // Every line gets a line end, the last one too.
-    for (const std::string& line : lines.text)
-        content += line + (lines.crlf ? "\r\n" : "\n");
+    return readProfile(path);
+}
+
+void saveProfile(const std::string& path, const Profile& profile) {
     try {
-        WriteFileAtomically(path, content);
+        WriteFileAtomically(path, profile.content);
     } catch (const std::system_error&) {
         throw EMMError("Unable to write to " + path);
     }
@@ -219,14 +226,11 @@
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
     // A missing file reads as no lines, so the default is returned.
-    const Lines lines = readLines(path_);
-    const auto header = findSection(lines, section);
-    if (!header)
+    const Profile profile = readProfile(path_);
+    const auto place = findPlace(profile, section, key);
+    if (!place || !place->entry)
         return defaultValue;
-    const auto line = findKey(lines, *header, key);
-    if (!line)
-        return defaultValue;
-    const std::string& text = lines.text[*line];
+    const std::string text = textOf(profile, *place->entry);
     // The value is everything after the first '=', so "a=b=c" gives "b=c". Blanks are trimmed
     // before the quotes are removed, so blanks inside the quotes are kept.
     return unquoted(trimmed(text.substr(text.find('=') + 1)));
@@ -240,9 +244,9 @@
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    Lines lines = linesToRewrite(path_);
-    setEntry(lines, section, key, value);
-    saveLines(path_, lines);
+    Profile profile = profileToRewrite(path_);
+    setEntry(profile, section, key, value);
+    saveProfile(path_, profile);
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key,
@@ -254,10 +258,10 @@
 void ProfileFile::WriteIntegers(const std::string& section, const IntegerEntries& entries) {
     // All entries share one read and one save. An entry that repeats a key replaces the line the
     // earlier entry set.
-    Lines lines = linesToRewrite(path_);
+    Profile profile = profileToRewrite(path_);
     for (const auto& [key, value] : entries)
-        setEntry(lines, section, key, std::to_string(value));
-    saveLines(path_, lines);
+        setEntry(profile, section, key, std::to_string(value));
+    saveProfile(path_, profile);
 }
 
 } // namespace vantrel
